The code that splits a request into parts repeats itself. Form fields in the body and query parameters go through the same sequence of steps, written out twice. Multipart content and XML values share another sequence, also written twice. The path and the Cookie header each carry their own loop over a separator, and the cookie loop moves to the next cookie in two places. A fix to one copy can easily miss the other. Each of these should exist once, with the same parts, sources and order coming out for every request.

I start with what the field readers do. addFormFields builds a source of "body:" plus the field name, then calls addName, addEmbeddedJSON and addValueAndSecondLayer. addQueryParts makes the same three calls in the same order, and only its source and the condition in front of them differ. Both read form encoding, so they should treat a field alike. Today that agreement holds only because two blocks of code happen to match.

The multipart and XML readers share a shorter sequence. addMultipartPart ends with addEmbeddedJSON followed by add, and addXMLFields does the same for each value. The multipart version also passes a flag saying whether the part has file names. The order matters, because the parts form a list: strings found inside embedded JSON come before the value that carries them. Each copy has to get that order right by itself.

The second kind of repetition is the walk over a separator. addPathParts finds each slash, cuts the segment and moves from along. addCookies does the same with semicolons, using start and semi. It also has a shortcut for cookies that add nothing, and that shortcut repeats the whole advance: break when semi is npos, otherwise set start and continue. Anyone who adds another early exit to the cookie loop has to remember those lines, and forgetting the assignment to start would make the loop spin forever on one cookie.

I therefore want three small helpers. forEachPiece takes a text, a separator and a callable, and hands over each piece, empty ones included. addValue on the collector does the embedded JSON and then the value, with the file flag as a defaulted parameter. addFormField does the name, the embedded JSON and then the value with its second layer. The readers keep what is particular to them, namely where the text comes from and how the source is spelled.

I considered one general field method with switches for the name and for the second layer of escapes. I prefer two methods, because form encoding is exactly what separates the two groups. A call such as addFormField says that directly, while a boolean at the call site would have to be looked up. The multipart reader also calls addName well before it has its text, so folding the name into addValue would move that part relative to the file names. The list order would then change.

Cookies stay outside both methods. For a quoted cookie, the value without its quotes is added between the embedded JSON and the full value, so addValue does not fit that sequence. addFormField would be wrong as well, since it goes through addValueAndSecondLayer, which the cookie reader does not call. Only the cookie walk moves to the shared helper, and the decoding and the calls inside it stay as they are.

The source strings need care. A body field with an empty name gets the source "body:", because the code concatenates without checking. A query parameter with an empty name gets plain "query". It is tempting to build both in one place, but that would change one of the two texts, and sources end up in the scanPart records that callers read. So addFormField takes the finished source from its caller, and each reader keeps its own expression.

The path walk has one difference at its edge. The present loop runs while from is below path.size(), so it never looks at the empty piece after a trailing slash. forEachPiece does hand that piece over. For "/files/a%20b/" the present loop looks at "", "files" and "a%20b", and the new walk looks at those three and one more "". AnyIn is false for an empty text, so in both cases the only part is "a b" with the source "path". An empty path likewise yields one empty piece and no part.

The cookie walk matches the old one exactly, because its condition is start <= header.size(). For "a=1;" the present code finds the semicolon at index 3, reads "a=1", sets start to 4 and goes round once more with an empty piece. The new walk reads "a=1", sets start to 4, finds no further separator, reads the empty piece and returns. The pieces come in the same order, and each is still trimmed before the equals sign is looked for.

Inside the cookie callable, the shortcut becomes a plain return. That ends the work on one cookie, just as continue did, and the walk goes on to the next. When the skipped cookie is the last one, the old code broke out of the loop, and now forEachPiece returns after the call because it has found no separator. The callable captures only the collector by reference and runs before addCookies returns, so no lifetime question arises.

Moves deserve a check, since the helpers take their strings by value. In the form call, f.name is passed as a view and f.value is moved, and these are separate members, so the order in which the arguments are evaluated does not matter. The source is a fresh string in each call. Inside addFormField, the name and embedded JSON steps only read the source and the value, and both are moved in the last call. The cost compared with today is an extra string move per field, which is negligible beside decoding it.

Nothing changes for callers: ReadRequestTexts keeps its signature, and the parts, their sources and their order remain the same. A test should compare the full ordered list of values and sources, not just membership. Useful inputs are a path with a trailing slash, a Cookie header ending in a semicolon, and one where a short cookie is skipped under the filter before a longer one that is kept. A field with an empty name, once in a form body and once in a query, would pin down the difference between "body:" and "query".

@@ -49,6 +49,17 @@
   out += prefix.find(':') == npos ? ':' : '.';
   out += path;
   return out;
+}
+
+// Hands each piece of text between separators to read, in order; empty pieces too.
+template <class Read>
+void forEachPiece(std::string_view text, char separator, Read read) {
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    read(text.substr(start, end == npos ? npos : end - start));
+    if (end == npos) return;
+    start = end + 1;
+  }
 }
 
 struct collector {
@@ -97,6 +108,17 @@
   void addEmbeddedJSON(std::string_view value, std::string_view prefix) {
     if (value.find('\\') != npos && LooksLikeJSON(value)) addJSON(value, prefix);
   }
+  // A value as it stands, after the strings of any JSON it carries.
+  void addValue(std::string value, std::string source, bool fileContent = false) {
+    addEmbeddedJSON(value, source);
+    add(std::move(value), std::move(source), fileContent);
+  }
+  // A field of a form-encoded text, body or query: its name, then its value.
+  void addFormField(std::string_view name, std::string value, std::string source) {
+    addName(name, source);
+    addEmbeddedJSON(value, source);
+    addValueAndSecondLayer(std::move(value), std::move(source));
+  }
 };
 
 std::string quotedPrintable(std::string_view s) {
@@ -148,25 +170,15 @@
     if (BinaryContent(mediaOf(p.contentType), text)) return;
     if (!JudgedAsText(text)) text = WithoutControlBytes(text);
   }
-  c.addEmbeddedJSON(text, source);
-  c.add(std::move(text), std::move(source), !p.fileNames.empty());
+  c.addValue(std::move(text), std::move(source), !p.fileNames.empty());
 }
 
 void addFormFields(collector& c, std::string_view text) {
-  for (auto& f : FormFields(text)) {
-    std::string source = "body:" + f.name;
-    c.addName(f.name, source);
-    c.addEmbeddedJSON(f.value, source);
-    c.addValueAndSecondLayer(std::move(f.value), std::move(source));
-  }
+  for (auto& f : FormFields(text)) c.addFormField(f.name, std::move(f.value), "body:" + f.name);
 }
 
 void addXMLFields(collector& c, std::string_view text) {
-  for (auto& f : XMLFields(text)) {
-    std::string source = sourceFor("body", f.name);
-    c.addEmbeddedJSON(f.value, source);
-    c.add(std::move(f.value), std::move(source));
-  }
+  for (auto& f : XMLFields(text)) c.addValue(std::move(f.value), sourceFor("body", f.name));
 }
 
 // The body's parts; bodyText and textLike tell the whole input what the body reads as.
@@ -220,14 +232,9 @@
 // application as values. Split before decoding, so an encoded "/" stays inside its segment.
 void addPathParts(collector& c, std::string_view uri) {
   std::string_view path = uri.substr(0, uri.find('?'));
-  for (size_t from = 0; from < path.size();) {
-    size_t slash = path.find('/', from);
-    std::string_view segment = path.substr(from, slash == npos ? npos : slash - from);
-    from = slash == npos ? path.size() : slash + 1;
-    if (kNotPlainSegmentBytes.AnyIn(segment)) {
-      c.add(decodeURI(segment), "path");
-    }
-  }
+  forEachPiece(path, '/', [&c](std::string_view segment) {
+    if (kNotPlainSegmentBytes.AnyIn(segment)) c.add(decodeURI(segment), "path");
+  });
 }
 
 // Split at "&" in the query as sent, then each name and value decoded once, as the application's
@@ -238,21 +245,15 @@
   for (auto& f : FormFields(uri.substr(q + 1))) {
     if (f.value.empty()) continue;
     // Embedded JSON needs a backslash; a plain name and an unwanted value add nothing.
-    if (c.wanted(f.value) || f.value.find('\\') != npos || (!PlainName(f.name) && c.wanted(f.name))) {
-      std::string source = f.name.empty() ? "query" : "query:" + f.name;
-      c.addName(f.name, source);
-      c.addEmbeddedJSON(f.value, source);
-      c.addValueAndSecondLayer(std::move(f.value), std::move(source));
-    }
+    if (c.wanted(f.value) || f.value.find('\\') != npos || (!PlainName(f.name) && c.wanted(f.name)))
+      c.addFormField(f.name, std::move(f.value), f.name.empty() ? "query" : "query:" + f.name);
   }
 }
 
 // Cookies are fields: each value decoded on its own, under its own name.
 void addCookies(collector& c, std::string_view header) {
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t semi = header.find(';', start);
-    std::string_view piece = common::TrimSpace(header.substr(start, semi == npos ? npos : semi - start));
+  forEachPiece(header, ';', [&c](std::string_view untrimmed) {
+    std::string_view piece = common::TrimSpace(untrimmed);
     size_t eq = piece.find('=');
     if (eq == npos) {
       if (!c.knownCleanAsSent(piece)) c.add(common::LenientUnescape(piece, false), "header:Cookie");
@@ -265,11 +266,7 @@
       // known clean) adds nothing.
       const bool nothingToAdd = PlainName(nameView) && !quoted && !kEscapeOrBackslash.AnyIn(raw) &&
                                 (!c.wanted(raw) || c.knownCleanAsSent(raw));
-      if (nothingToAdd) {
-        if (semi == npos) break;
-        start = semi + 1;
-        continue;
-      }
+      if (nothingToAdd) return;
       std::string name(nameView);
       std::string value = common::LenientUnescape(raw, false);
       std::string source = "cookie:" + name;
@@ -279,9 +276,7 @@
         c.add(common::LenientUnescape(raw.substr(1, raw.size() - 2), false), source);
       c.add(std::move(value), std::move(source));
     }
-    if (semi == npos) break;
-    start = semi + 1;
-  }
+  });
 }
 
 size_t headerRank(std::string_view name) {
